The operator has no way to see what a store holds without starting the server. `servir` checks the stored packages, but it stops at the first one that fails, and an order such as `estado` is refused as unknown.

Please add an `estado` order. For the brands named, or for all, it should tell the newest stored version. With `--publica` it should verify each of those packages, and with `--instalacion` it should count that installation's reports. `--formato lista` should suit scripts, and the exit status should reveal missing or refused packages. A mistyped `--datos` folder must not produce a new database. `servir` should behave as today.

Today the dispatch in `main` ends its chain with `informe`, and anything after that goes to `uso("orden desconocida: " + orden)`. `uso` prints the reason with the help and returns 2. An operator who wants to know which version of a brand is stored therefore has no order to ask, although the store can answer the question.

The nearest thing is the loop in `servir`. It walks `almacen->marcas()`, takes `mas_nuevo` for each brand and passes the answer to `paquetes::comprueba`. If that throws a `nucleo::Error`, the loop throws another one naming the brand and the version. This is right for a server about to start, but it is a poor diagnosis: it stops at the first bad package, it discards the reason that `comprueba` gives, and when all is well the operator learns nothing about versions.

The store interface already has the pieces I need. `version_mas_nueva` gives a version without the package body, `mas_nuevo` gives both, and `informes_de` counts the reports of one installation; its own comment says that it is meant for the checks of the operator. What is missing is a way to reach them from the command line, so the work belongs in this program and needs nothing new from the storage side.

I prefer a separate order to a flag on `servir`. A flag there would mix looking with listening, and an operator checking a live installation doesn't want a second server competing for the port. Extending `informe` doesn't fit either, because that order summarises usage reports over a period, while this question is about the packages.

The core is one function, `estado_de`, which fills an `EstadoMarca` for a brand. With an empty key it asks only for the version. With a key it fetches the newest package and records either the verified `Paquete` or the text of the `nucleo::Error` that refused it. Only that error type is caught, as in the present loop, so a different kind of exception still propagates instead of being reported as a bad signature.

`servir` then uses the same function and throws when `rechazo` is set. Its message keeps the same wording, brand and version, and it still stops at the first refused package in the order of `marcas()`. A brand for which `mas_nuevo` returns nothing is still passed over there, because `estado_de` leaves `rechazo` empty in that case. Sharing the check matters: if `estado` accepted a package that `servir` refuses, the new order would mislead exactly when it is needed.

Take a store with brand `norte` at version 7, which verifies, and brand `sur` at version 3, which does not. Today `servir` with that key ends with the error that the newest package of `sur` (versión 3) is not verified, and `estado` ends with status 2 and "orden desconocida: estado". With the new order, `estado --publica CLAVE --formato lista` on that store prints `norte`, `7` and `correcto` on one line and `sur`, `3` and `rechazado` on the next, separated by tabs, and returns 1.

The same store without `--publica` gives `sin-comprobar` in the third column for both brands and returns 0. I don't want the absence of a key to look like a successful verification, so the list has a word of its own for it, and the text form simply stops after the version. The number of words and the publication date appear in the text form only for a package that verified, because they come from the `Paquete` that `comprueba` returns.

Brands are given as positional arguments, which suits a question that may concern one brand or several. A named brand that has nothing stored is shown as `sin paquetes`, or as `falta` with version 0 in the list, and makes the status 1. Version 0 cannot be confused with a real one, because `comprueba` accepts only versions above 0. If no brand is named and the store is empty, the order says that no package is published and returns 0: an empty store is a legitimate state, and nobody asked for a particular brand.

The trap is the data folder. `abre` creates the SQLite database when it is missing, which is useful for `servir` but wrong for a question: a mistyped path would answer that nothing is published and leave a new database behind. `almacen_existente` therefore looks for `FICHERO_SQLITE` inside the folder first and throws when it isn't there. It makes this test only when `--postgres` is absent, so a command line with both options goes on to `almacen_de`, which probably already refuses that combination. The help line that says the folder's database is created has to mention the exception.

The order never publishes anything, but I shouldn't describe it as strictly read-only. Opening a store brings its schema to the current version, whichever order opens it. That comes with `abre`, and going around it would need another way to open the database, which this need doesn't justify.

Output is gathered in a string and written at the end, after the last query. If the database fails halfway through, the operator sees the error on its own, not a partial list that a script might take as complete. The installation count is one more line of the text form. It has no natural column in a list of brands, so I refuse `--instalacion` together with `--formato lista` through `uso`, instead of silently ignoring it.

Both `informe` and `estado` accept `texto` or `lista`, with an absent option meaning text, so the check moves into `formato_valido`, and `informe` keeps its present message and status. The comment above `uso` also needs a word: status 1 now covers the findings of `estado` as well as thrown errors, while a wrong command line remains 2.

Tests should pin the two-brand example in both formats, including the status, and the same store without a key. They should also cover a named brand with no package, an empty but existing store, and a folder without a database, where the status is 1 and the folder must still contain no database file afterwards. For `servir`, one case with a package signed under another key should confirm that the message is unchanged. An installation with no reports should give a count of 0 and leave the status alone, since that is an answer and not a fault.

@@ -1,9 +1,11 @@
 // quillora-servidor: the vendor's server. Serves the signed dictionaries, takes the usage
-// reports, publishes packages signed offline and tells what the reports say.
+// reports, publishes packages signed offline and tells what the reports say and which packages
+// the store holds.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,6 +34,8 @@
     "  quillora-servidor publicar --publica CLAVE (--datos CARPETA | --postgres URI) PAQUETE.json\n"
     "  quillora-servidor informe (--datos CARPETA | --postgres URI) [--desde AAAA-MM-DD] [--limite N]\n"
     "                    [--formato texto|lista]\n"
+    "  quillora-servidor estado (--datos CARPETA | --postgres URI) [--publica CLAVE]\n"
+    "                    [--instalacion ID] [--formato texto|lista] [MARCA...]\n"
     "\n"
     "servir     atiende GET /api/v1/diccionario/{marca}?desde=N y POST /api/v1/telemetria\n"
     "           (por defecto en 127.0.0.1:8080; puerto 0 elige uno libre). Termina limpio con SIGTERM.\n"
@@ -40,14 +44,20 @@
     "informe    resume los informes de uso (con --desde, los recibidos desde ese día, en UTC);\n"
     "           --limite N deja solo las N piezas sin reconocer primeras; --formato lista las da\n"
     "           como lista de vocabulario, para revisarla y firmarla.\n"
+    "estado     dice la versión más nueva guardada de cada MARCA (de todas si no se da ninguna);\n"
+    "           con --publica comprueba también su firma, y con --instalacion cuenta los informes\n"
+    "           guardados de ID. Termina con 1 si una MARCA no tiene paquetes o si alguno no se\n"
+    "           verifica. --formato lista da marca, versión y situación (correcto, rechazado,\n"
+    "           sin-comprobar o falta) separadas por tabuladores.\n"
     "\n"
     "CLAVE es la clave pública del proveedor: los 44 caracteres en base64 de QUILLORA_CLAVE_PUBLICA\n"
     "o un fichero PEM con la clave pública. El servidor nunca necesita la clave privada.\n"
-    "CARPETA guarda la base SQLite (se crea si no existe); URI es una conexión de PostgreSQL\n"
+    "CARPETA guarda la base SQLite (se crea si no existe, salvo con estado); URI es una conexión de PostgreSQL\n"
     "(postgresql://usuario@anfitrion/base) para varios servidores detrás de un balanceador.\n";
 
 // A wrong command line ends with status 2 and the help on stderr, while errors thrown during the
-// work end with 1 in main.
+// work end with 1 in main. The order estado also ends with 1 when it finds a package missing or
+// refused.
 int uso(const std::string& motivo) {
   std::cerr << "quillora-servidor: " << motivo << "\n\n" << USO;
   return 2;
@@ -104,6 +114,75 @@
   return abre(datos, uri);
 }
 
+// For an order that only asks: abre would create a missing SQLite database, and a mistyped folder
+// would then look like an empty store. When --postgres is given too, almacen_de has the last word.
+std::unique_ptr<Almacen> almacen_existente(const Argumentos& a) {
+  std::string datos = opcion(a, "datos");
+  if (!datos.empty() && opcion(a, "postgres").empty() &&
+      !std::filesystem::exists(std::filesystem::path(datos) / FICHERO_SQLITE))
+    throw nucleo::Error("No hay ninguna base de datos en " + datos + ".");
+  return almacen_de(a);
+}
+
+// The values of --formato; an absent option means texto.
+bool formato_valido(const std::string& formato) {
+  return formato.empty() || formato == "texto" || formato == "lista";
+}
+
+// What the store holds for one brand. Without a version the brand has no package; with neither
+// verificado nor rechazo the package was not checked, for want of a key.
+struct EstadoMarca {
+  std::string marca;
+  std::optional<long long> version;
+  std::optional<Paquete> verificado;
+  std::optional<std::string> rechazo;  // why the check refused the package
+};
+
+// Looks at the newest package of a brand and checks it with `clave`; an empty key asks for the
+// version alone.
+EstadoMarca estado_de(Almacen& almacen, const std::string& marca, const std::string& clave) {
+  EstadoMarca e;
+  e.marca = marca;
+  if (clave.empty()) {
+    e.version = almacen.version_mas_nueva(marca);
+    return e;
+  }
+  auto p = almacen.mas_nuevo(marca);
+  if (!p) return e;
+  e.version = p->version;
+  try {
+    e.verificado = paquetes::comprueba(p->respuesta, clave);
+  } catch (const nucleo::Error& motivo) {
+    e.rechazo = motivo.what();
+  }
+  return e;
+}
+
+// One brand as a line for the operator.
+std::string linea_texto(const EstadoMarca& e) {
+  std::string s = "  " + e.marca + ": ";
+  if (!e.version) return s + "sin paquetes\n";
+  s += "versión " + std::to_string(*e.version);
+  if (e.rechazo) return s + ", no se verifica con esta clave pública: " + *e.rechazo + "\n";
+  if (!e.verificado) return s + "\n";
+  s += ", " + std::to_string(e.verificado->palabras.size()) + " palabras";
+  if (e.verificado->publicado) s += ", publicado " + *e.verificado->publicado;
+  return s + ", firma correcta\n";
+}
+
+// One brand as a line for a script: brand, version and situation with a TAB between them. Real
+// versions are above 0, so 0 stands for a brand without packages.
+std::string linea_lista(const EstadoMarca& e) {
+  std::string situacion = "sin-comprobar";
+  if (!e.version)
+    situacion = "falta";
+  else if (e.rechazo)
+    situacion = "rechazado";
+  else if (e.verificado)
+    situacion = "correcto";
+  return e.marca + "\t" + std::to_string(e.version.value_or(0)) + "\t" + situacion + "\n";
+}
+
 // Everything that can be refused from the arguments or the stored packages is checked before the
 // server starts listening. After that the main thread serves until the watcher thread stops it,
 // and the locals are destroyed in reverse order, so the server goes before the store it was built
@@ -116,13 +195,10 @@
 
   // A package the programs would refuse must not be served: the key is the wrong one.
   for (const auto& marca : almacen->marcas()) {
-    auto p = almacen->mas_nuevo(marca);
-    try {
-      if (p) paquetes::comprueba(p->respuesta, clave);
-    } catch (const nucleo::Error&) {
-      throw nucleo::Error("El paquete más nuevo de " + marca + " (versión " + std::to_string(p->version) +
+    EstadoMarca e = estado_de(*almacen, marca, clave);
+    if (e.rechazo)
+      throw nucleo::Error("El paquete más nuevo de " + marca + " (versión " + std::to_string(*e.version) +
                           ") no se verifica con esta clave pública: ¿es la clave correcta?");
-    }
   }
 
   OpcionesFrente op;
@@ -198,7 +274,7 @@
 int orden_informe(const Argumentos& a) {
   if (!a.sueltos.empty()) return uso("sobra «" + a.sueltos[0] + "»");
   std::string formato = opcion(a, "formato");
-  if (!formato.empty() && formato != "texto" && formato != "lista") return uso("--formato es texto o lista");
+  if (!formato_valido(formato)) return uso("--formato es texto o lista");
   std::string desde = opcion(a, "desde");
   // Without --desde the start is 0, the epoch, which takes in the reports from the beginning;
   // como_texto then gets the empty text and titles the summary as covering all.
@@ -207,6 +283,38 @@
   auto r = informe::resume(*almacen, desde_s, numero(a, "limite", 0));
   std::cout << (formato == "lista" ? informe::como_lista(r) : informe::como_texto(r, desde));
   return 0;
+}
+
+// Tells what the store holds without serving or publishing anything. The positional arguments are
+// the brands to look at; without them, every brand of the store.
+int orden_estado(const Argumentos& a) {
+  std::string formato = opcion(a, "formato");
+  if (!formato_valido(formato)) return uso("--formato es texto o lista");
+  const bool lista = formato == "lista";
+  std::string instalacion = opcion(a, "instalacion");
+  // The list has one line per brand, with no place for the count of an installation.
+  if (lista && !instalacion.empty()) return uso("--instalacion no va con --formato lista");
+  std::string clave;
+  if (!opcion(a, "publica").empty()) clave = paquetes::clave_publica(opcion(a, "publica"));
+  auto almacen = almacen_existente(a);
+  const std::vector<std::string> marcas = a.sueltos.empty() ? almacen->marcas() : a.sueltos;
+
+  // Written in one go after the last query, so that a failure halfway leaves no partial answer
+  // on the output.
+  std::string salida;
+  if (!lista) salida = marcas.empty() ? "No hay ningún paquete publicado.\n" : "Paquetes más nuevos:\n";
+  bool todo_bien = true;
+  for (const auto& marca : marcas) {
+    EstadoMarca e = estado_de(*almacen, marca, clave);
+    if (!e.version || e.rechazo) todo_bien = false;
+    salida += lista ? linea_lista(e) : linea_texto(e);
+  }
+  // No reports is an answer like any other and does not change the status.
+  if (!instalacion.empty())
+    salida += "Informes guardados de la instalación " + instalacion + ": " +
+              std::to_string(almacen->informes_de(instalacion)) + "\n";
+  std::cout << salida;
+  return todo_bien ? 0 : 1;
 }
 
 }  // namespace
@@ -241,6 +349,9 @@
     } else if (orden == "informe") {
       mal = separa(args, {"datos", "postgres", "desde", "limite", "formato"}, a);
       if (!mal) return orden_informe(a);
+    } else if (orden == "estado") {
+      mal = separa(args, {"datos", "postgres", "publica", "instalacion", "formato"}, a);
+      if (!mal) return orden_estado(a);
     } else {
       return uso("orden desconocida: " + orden);
     }
